HELP text in the metrics output is cut at 200 UTF-16 units, a limit meant for label values that come from tables. A longer explanation therefore stops mid-sentence with no sign that anything is missing. The cut also ignores character boundaries, so a long label value can end in half an emoji or lose the accent of its last letter.

Please write HELP text whole, and end a cut label value between two characters as a reader sees them, still within the limit. If one character alone exceeds the limit, cut inside it rather than leave the label empty.

Escaped currently does two jobs. It escapes backslashes, newlines and, for label values, quotes, but before that it shortens its input with value.left(MetricsText::kLabelValueLimit). Both Family and writeLabels go through it, and the help flag affects only the quote branch. HELP text is therefore shortened by a limit whose name and purpose concern label values.

The limit has a good reason on the label side. The header says that label values come from tables and that a table cell must not grow a scrape without end. HELP text is different: Family takes it as a const char*, and the callers probably pass fixed literals, so its length is settled when the program is written. A help string of 250 ASCII letters loses its last 50 today, and the reader gets no hint of that. Under the new code all 250 letters reach the HELP line.

The second weakness is where the cut falls. QString::left counts UTF-16 units and knows nothing of characters. Take a value of 199 letters "a", then an emoji outside the Basic Multilingual Plane, then "b", which makes 202 units. Today left(200) keeps the 199 letters and the high surrogate of the emoji. A lone surrogate has no valid UTF-8 encoding, so toUtf8 cannot write the character the table held, and the label probably ends in a substitute such as a question mark. The new code writes just the 199 letters.

Surrogates are not the only case. If the 199 letters are followed by "e", a combining acute accent and "x", the present cut keeps the "e" and drops the accent, so the label ends in a letter that the table does not contain. Checking only for a high surrogate at the end would miss this. QTextBoundaryFinder in Grapheme mode handles both cases with one rule, and it belongs to QtCore, which this code already uses through QByteArray and QString. That value then also ends after the 199 letters.

I want the cutting out of Escaped altogether, in a helper that only writeLabels calls. The alternative is to make the left call conditional on the help flag, but then one boolean would control both quoting and length, and the call sites already read poorly with a bare true or false. A small Place enumeration says where the text stands and decides the quotes alone. Family then escapes without cutting, and writeLabels bounds the value first and escapes it afterwards.

The limit itself has to stay as it is: 200 units of the unescaped value. Cutting before escaping matters, because a cut made afterwards could separate a backslash from the character it escapes. The boundary search only moves backwards from 200, so the bounded value is never longer than today's. A value of 200 units or fewer returns at once, and 300 letters "x" still give exactly 200, because position 200 is already a boundary.

The finder does not need the whole cell. Whether a boundary lies at position 200 depends on the text before it and on the next code point, which takes at most two units. Passing the first 202 units is therefore enough, and a very large cell does not cause a boundary analysis over its full length.

One edge case needs its own answer. A base letter followed by several hundred combining marks is a single grapheme, so the search backwards ends at position 0. Returning an empty string there would be worse than an imperfect cut, since Prometheus treats an empty label value like a missing label. In that case I fall back to cutting at the limit, and step back one unit if the last kept unit is a high surrogate. The fallback still separates marks from their letter, but it does not halve a surrogate pair.

There is a visible consequence for existing scrapes. A label value that is cut in the middle of a character today gets a slightly shorter text, so Prometheus sees a new series for it. Two long values that differ only in the character straddling the limit can also become equal, but values that share their first 200 units already collide under the present cut. I accept both effects, because they touch only overlong values whose last character is broken now. The file comment should state the two rules, since it describes what Family and Sample write.

Tests should pin down a HELP text of more than 200 characters arriving complete, with its quotes untouched and its backslashes and newlines escaped. For labels they should cover a plain value of 300 letters cut to 200, the emoji case and the combining accent case, both ending after 199 letters, and a value of exactly 200 units left alone. One more case should take a single letter with 300 combining marks and check that the label is 200 units long rather than empty.

@@ -1,10 +1,12 @@
 /*
  * Appends Prometheus text to one buffer: Family writes the HELP and TYPE lines and keeps the name,
  * and each Sample then writes that name, any suffix, the labels and the value on a line of its
- * own.
+ * own. HELP text is written whole. A label value longer than kLabelValueLimit is cut, between two
+ * characters as a reader sees them wherever the limit allows it.
  */
 #include "platform/MetricsText.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace platform {
@@ -38,16 +40,39 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-QByteArray Escaped(const QString& value, bool help) {
+// Where a text stands in the output, which decides the escapes it needs.
+enum class Place { Help, LabelValue };
+
+// The part of a label value that is written: at most kLabelValueLimit UTF-16 units, counted before
+// the value is escaped and encoded. The cut moves back to a grapheme boundary, so that it neither
+// halves a surrogate pair nor parts a letter from its combining marks.
+QString BoundedLabelValue(const QString& value) {
+    constexpr int kLimit = MetricsText::kLabelValueLimit;
+    if (value.size() <= kLimit)
+        return value;
+    // Whether a boundary lies at the limit depends on the text before it and on the next code
+    // point, which takes at most two units; the rest of a long cell need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(kLimit + 2));
+    finder.setPosition(kLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return value.left(finder.position());
+    // The first grapheme alone is longer than the limit: it is cut inside, since an empty label
+    // value would count as a missing label, but still not within a surrogate pair.
+    const bool halvesPair = value.at(kLimit - 1).isHighSurrogate();
+    return value.left(halvesPair ? kLimit - 1 : kLimit);
+}
+
+// Escapes the whole text. HELP text keeps its quotes, since only label values stand inside quotes.
+QByteArray Escaped(const QString& text, Place place) {
     QByteArray escaped;
-    // The value is cut to kLabelValueLimit UTF-16 units before it is encoded; HELP text keeps its
-    // quotes, since only label values stand inside quotes.
-    for (const char c : value.left(MetricsText::kLabelValueLimit).toUtf8()) {
+    for (const char c : text.toUtf8()) {
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
-        else if (c == '"' && !help)
+        else if (c == '"' && place == Place::LabelValue)
             escaped += "\\\"";
         else
             escaped += c;
@@ -59,7 +84,9 @@
 
 void MetricsText::Family(const char* name, Type type, const char* help) {
     family_ = name;
-    text_ += "# HELP " + family_ + ' ' + Escaped(QString::fromUtf8(help), true) + '\n';
+    // Not bounded: the limit is there for label values, which come from tables.
+    const QByteArray helpText = Escaped(QString::fromUtf8(help), Place::Help);
+    text_ += "# HELP " + family_ + ' ' + helpText + '\n';
     text_ += "# TYPE " + family_ + ' ' + TypeName(type) + '\n';
 }
 
@@ -83,7 +110,8 @@
     for (const auto& [name, value] : labels) {
         if (!written.isEmpty())
             written += ',';
-        written += QByteArray(name) + "=\"" + Escaped(value, false) + '"';
+        const QString bounded = BoundedLabelValue(value);
+        written += QByteArray(name) + "=\"" + Escaped(bounded, Place::LabelValue) + '"';
     }
     if (!le.isEmpty())
         written += QByteArray(written.isEmpty() ? "" : ",") + "le=\"" + le + '"';
